A closed spline in a hatch boundary is treated as an open one. The area is cut off by a straight edge, or has a corner at the first point. Closed splines through three or more distinct points should bound the hatch as a smooth loop, so that hatches fill the intended shape.

In MemberPoints, the tagSXFSPLINE branch copies the points into fit and calls TessellateFitPoints with std::nullopt for both tangents. It never reads openClose, which is 0 for a closed spline. The tessellated curve therefore stops at the last fit point with natural ends, and the ring is closed by a straight chord. If the file already repeats the first point at the end, the curve does come back, but the two natural ends generally meet there in a corner. DrawSxfSpline is documented to return a closed spline smoothly to its first point, so a hatch can disagree with the same curve drawn on its own.

Take the fit points (0,0), (10,0), (10,10), (0,10) with openClose 0. Today the curve runs from (0,0) to (0,10), and the left side of the area is the straight line x = 0. With the change, fit gets (0,0) again as a fifth point and both end tangents are (10,-10), so the left side bulges beyond x = 0 like the other three. If the file lists (0,0) a fifth time itself, the result is the same, because trailing repeats of the first point are dropped before one is put back.

TessellateFitPoints already accepts end tangents, so I only need to supply a common direction at the joint. I take it from the last distinct point to the second one, the usual estimate from the two neighbours. Appending the first point alone would close the gap but keep the corner, and a truly periodic spline would need a new solver for little visible gain. The closing happens in the member's own coordinates, like everything else in MemberPoints.

With fewer than three points left after dropping the repeats there is no loop to form, so fit stays untouched and is tessellated as it is today. If the last and second points coincide, their difference gives no direction, so the curve is closed but keeps natural ends. Open splines still pass no tangents. A test should pin down the bulge past x = 0 for the square, the same ring with and without the repeated first point, and an unchanged result for openClose 1.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr double kWhole = 360;
+
+// Makes the fit points of a closed spline end at their first point, whether or not the file
+// repeats it, and gives the direction of the curve there: from the point before it to the one
+// after it, none when these coincide. Fewer than three points to close stay as they are.
+std::optional<tagBPOINT> CloseFitPoints(std::vector<tagBPOINT>& fit)
+{
+    size_t count = fit.size();
+    while (count > 1 && PointsEqual(fit.front(), fit[count - 1]))
+        --count;
+    if (count < 3)
+        return std::nullopt;
+    const tagBPOINT before = fit[count - 1];
+    const tagBPOINT after = fit[1];
+    fit.resize(count);
+    fit.push_back(fit.front());
+    if (PointsEqual(before, after))
+        return std::nullopt;
+    return tagBPOINT{after.x - before.x, after.y - before.y};
+}
 
 // The points of one member in its own coordinates, in the direction it runs.
 void MemberPoints(const tagSXFFEATURE& member, std::vector<tagBPOINT>& out)
@@ -33,7 +52,10 @@
                 const size_t count = std::min(body.points.x.size(), body.points.y.size());
                 for (size_t i = 0; i < count; ++i)
                     fit.push_back({body.points.x[i], body.points.y[i]});
-                if (!TessellateFitPoints(fit, std::nullopt, std::nullopt, out))
+                std::optional<tagBPOINT> tangent;
+                if (body.openClose == 0)
+                    tangent = CloseFitPoints(fit);
+                if (!TessellateFitPoints(fit, tangent, tangent, out))
                     out = std::move(fit);
             } else if constexpr (std::is_same_v<T, tagSXFCIRCLE>) {
                 if (IsSxfSize(body.radius))
